The tap tempo tests can only tap the key at one even spacing, so they cannot tell the last interval's tempo from an average or from an earlier interval's. Cover unevenly tapped keys ending in a pair too far apart, which must not change the tempo OK keeps.

Tap takes a count and one spacing in seconds, and hands TapAt a vector filled with that single value. With four taps 1.0 s apart, each interval means about 60.0 beats a minute. A program that kept the first interval, or averaged them all, would save the same tempo as one that keeps the last. The rule for a last tap that comes too late is described in the comment on the MIDI notes, and that case probably needs a running JACK server, so the keyboard path deserves its own check.

I want Tap to accept the gap before each tap, because TapAt already takes a list of gaps. An overload is enough: the form with a count and a spacing builds its vector and passes it on, so calls such as Tap(3, 0.4) send the same gaps as today. Calling TapAt directly from the new case would also work, but it would repeat the lambda that presses "t".

The new case taps with gaps of 0, 0.5, 0.5, 1.0 and 6.0 seconds. The last acceptable interval is 1.0 s, which gives 600 in tenths of a beat a minute. The first interval would give 1200, and averaging the first three would give about 900. The final 6.0 s pair would give 100 if it were wrongly accepted. A tolerance of 30 separates all of these from 600, while an even run such as Tap(4, 1.0) gives 600 for the first interval, the last and the average alike.

A loaded machine can stretch a gap, so the expectation has to come from the moments Tap returns rather than from a fixed 600. KeptTempo does this: it takes the last interval that is not too slow, so it skips the 6.0 s pair. The case should confirm with Return and read the tempo from the saved song, since what OK keeps is what matters to the user.

@@ -56,9 +56,13 @@
     session.x().Drag(kOptionsX, kMenuBarY, kOptionsItemX, kPerformanceToolsY);
     return session.WaitUntilDialogUp(before);
   }
-  // The key tapped `taps` times, `seconds` apart; the moments it was tapped.
+  // The key tapped after each of the gaps (in seconds); the moments it was tapped.
+  std::vector<double> Tap(const std::vector<double>& gaps) {
+    return TapAt(gaps, [&](size_t) { session.Key("t"); });
+  }
+  // The same with `taps` taps, `seconds` apart.
   std::vector<double> Tap(int taps, double seconds) {
-    return TapAt(std::vector<double>(size_t(taps), seconds), [&](size_t) { session.Key("t"); });
+    return Tap(std::vector<double>(size_t(taps), seconds));
   }
   // The tempo of the interval from tap n - 1 to tap n, in tenths of a beat a minute.
   static int32_t TempoBetween(const std::vector<double>& made, size_t n) {
@@ -103,6 +107,17 @@
   session.Key("Escape");
   ASSERT_TRUE(session.WaitUntilSettled());
   EXPECT_NEAR(tapped, SaveAndRead("cancelled"), 2);
+}
+
+// Keys tapped unevenly: the 1 s interval (60.0 beats a minute) counts, not the 0.5 s ones before
+// it nor their average, and a last key 6 s later (10.0 beats a minute, too slow) changes nothing.
+TEST_F(TapTempo, UnevenKeysKeepTheLastIntervalThatIsNotTooSlow) {
+  ASSERT_TRUE(OpenDialog()) << "no dialog\n" << session.Errors();
+  const std::vector<double> made = Tap({0, 0.5, 0.5, 1.0, 6.0});
+  ASSERT_TRUE(session.WaitUntilSettled());
+  session.Key("Return");
+  ASSERT_TRUE(session.WaitUntilSettled());
+  EXPECT_NEAR(KeptTempo(made), SaveAndRead("uneven"), 30) << session.Errors();
 }
 
 // Notes played 0.75 s apart tap 80.0 beats a minute; a last note 6 s after them (10.0 beats a
